The Asset Type field of the Add Asset dialog is a bare text field. For a file that keeps a type list, the type has to be a class from that list, but the dialog gives no hint of what the list holds, so the user must already know it or guess. While the user types, the field should suggest the matching classes of the open file. It should also have an arrow that lists them all. Suggestions must follow the file that is open at that moment. Typing any other text must stay possible, and it must reach the shell unchanged.

The constructor of `AddAssetDialog` creates `typeEdit_` through `AddEdit` under an "Asset Type" label and does nothing more with it. When OK is clicked, `Accept` passes the three texts to `shell_.AddAsset`, and its comment says that the dialog closes whatever `AddAsset` does with them. A wrong guess at the type therefore costs the user the whole dialog, including the name and the index offset.

The information that would prevent the guess is already within reach. The dialog receives the `EditorShell`, whose public `document` holds the optional `metadata` with the file's type list. The document's own `AddAsset` requires, for the forms with metadata, a class id that this list holds. The 44-byte form has no such list, so there is nothing reliable to suggest for it, and its field should keep taking free text.

The text to offer for each entry needs some care. `ClassNameOf` gives the readable name, but it falls back to "Class N" for a class that it does not know, and two different classes could share one name. `FindClassInFile` does the opposite lookup, from a name or a number to a class id, and the shell probably uses it to read this field. So I try the name first and then the number, and keep the first of the two that `FindClassInFile` resolves to the same `classId`. If neither resolves, the entry is left out, because suggesting a text that the lookup rejects would be worse than suggesting nothing.

Several entries can have the same class, and script types are the usual case. Without `removeDuplicates` the user would see the same word repeated. I also sort the texts without regard to case, since the order of the type list means nothing to someone looking for a name.

For the display I choose a `QCompleter` on the existing `QLineEdit` and not a `QComboBox`. The header exposes `typeEdit()` as a `QLineEdit*`, so the widget behind it has to stay what it is. The completer keeps its default popup mode. Inline completion would write the rest of a word into the field while the user types, and then the field could hold text that nobody chose. Matching ignores case, as `FindClassInFile` does for A-Z, and it accepts the typed text anywhere in a name, because users often remember only part of one.

Typing alone does not help a user who has no idea where to start, because a popup completer shows nothing for an empty line edit. A trailing action with the style's down arrow covers that case: it clears the completion prefix and opens the full list. It gives the edit the focus first, because `QLineEdit` takes a picked completion only while it has the focus. The action is drawn inside the edit, so the geometry passed to `AddEdit` stays as it is. When the open file has no type list, the arrow simply opens nothing.

The dialog is modeless, so another file can be opened while it is on screen, and a list read once in the constructor would then describe the wrong file. I therefore read the list again on every `textEdited` and every time the arrow is triggered. `QLineEdit` emits `textEdited` before it runs the completer, so the popup already works on the new texts. The model is replaced only when the texts differ, which avoids needless resets. Reading a type list on each keystroke is cheap enough, since such lists are short compared with the asset table.

As an example, take a file whose list holds GameObject, RenderTexture and Texture2D, each found by its name. Today, typing "tex" shows nothing, and OK sends u"tex" to `AddAsset`. With the completer, the same three letters open a popup with RenderTexture and Texture2D. Picking the second puts "Texture2D" in the field, and OK sends u"Texture2D". If the user ignores the popup, u"tex" still goes to the shell as it does now. For a class 1234 that has only the fallback name, the suggestion is "Class 1234" if the lookup accepts that text, and "1234" if it accepts only the number.

The popup brings some keyboard and mouse behaviour of its own. While it is open, Escape closes the popup and Enter picks the highlighted line. Neither ends the dialog, which keeps the rule that only clicks do so. A click outside an open popup first dismisses it, so OK may need a second click, as with any Qt completer.

Nothing changes in what `Accept` does, but its comment says that the texts go out "exactly as typed", which is no longer the full story once a text can be picked. I reword it to say that the edits' contents are passed on, typed or picked, and that a type outside the suggestions is passed on too. The suggestions are a help and not a check, because a plug-in may know type names that the file's list does not.

Tests should pin down a few things. A document with duplicate classes gives each text once, and a document without `metadata` gives an empty completer model. Replacing the shell's document while the dialog is open changes the suggestions at the next keystroke. Triggering the arrow on an empty field offers every suggestion. Finally, a text that matches no suggestion must still arrive in `AddAsset` unchanged.

@@ -2,15 +2,20 @@
  * Builds the main window's Add Asset, Remove Asset and About dialogs from fixed-position labels,
  * edits and buttons. Each constructor places its controls through units() and connects OK to the
  * dialog's Accept and Cancel to close. Accept hands the dialog's input to the shell and then
- * closes it.
+ * closes it. The Asset Type edit also suggests the classes of the open file's type list.
  */
 #include "editor/shell/ui/asset_dialogs.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 
+#include "document/asset_file.h"
 #include "editor/shell/editor_shell.h"
 
 #ifndef KESTROVA_VERSION
@@ -41,6 +46,57 @@
     return label;
 }
 
+// The classes of the open file's type list as texts for the Asset Type edit: the class name where
+// it leads back to the class, else the class number. Several entries can share a class, so each
+// text is kept once. A document without a type list gives none.
+QStringList TypeSuggestions(const AssetFile& document) {
+    QStringList texts;
+    if (!document.metadata) {
+        return texts;
+    }
+    for (const SerializedType& type : document.metadata->types) {
+        const QString name = QString::fromStdU16String(ClassNameOf(&type, type.classId));
+        for (const QString& text : {name, QString::number(type.classId)}) {
+            if (FindClassInFile(document, text.toStdU16String()) == type.classId) {
+                texts.append(text);
+                break;
+            }
+        }
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Makes `edit` suggest the matching types as the user types, and all of them at a click on its
+// arrow. The dialog is modeless, so another file can be opened under it: the types are read anew
+// each time before they are shown.
+void AddTypeSuggestions(QLineEdit* edit, const EditorShell& shell) {
+    auto* model = new QStringListModel(edit);
+    auto* completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    const auto refresh = [model, &shell] {
+        const QStringList texts = TypeSuggestions(shell.document);
+        if (texts != model->stringList()) {
+            model->setStringList(texts);
+        }
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, model, refresh);
+
+    auto* showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("Types in the open file"));
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer, refresh] {
+        refresh();
+        // The edit takes a picked suggestion only while it has the focus.
+        edit->setFocus(Qt::OtherFocusReason);
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
 }  // namespace
 
 AddAssetDialog::AddAssetDialog(EditorShell& shell, QWidget* parent)
@@ -51,14 +107,17 @@
     indexOffsetEdit_ = AddEdit(this, units().rect(7, 69, 272, 22), "indexOffsetEdit");
     AddLabel(this, QStringLiteral("Asset Type"), units().rect(7, 92, 200, 15));
     typeEdit_ = AddEdit(this, units().rect(7, 111, 272, 22), "typeEdit");
+    AddTypeSuggestions(typeEdit_, shell);
     okButton_ = AddButton(QStringLiteral("OK"), units().rect(178, 135, 50, 14));
     cancelButton_ = AddButton(QStringLiteral("Cancel"), units().rect(229, 135, 50, 14));
     connect(okButton_, &QPushButton::clicked, this, &AddAssetDialog::Accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// The three texts go to the shell exactly as typed, with no trimming or checking here; reading the
-// index offset is left to AddAsset. The dialog closes whatever AddAsset does with them.
+// The three texts go to the shell exactly as the edits hold them, typed or picked from the
+// suggestions, with no trimming or checking here: a type that is not suggested is passed on too,
+// and reading the index offset is left to AddAsset. The dialog closes whatever AddAsset does with
+// them.
 void AddAssetDialog::Accept() {
     shell_.AddAsset(nameEdit_->text().toStdU16String(), indexOffsetEdit_->text().toStdU16String(),
                     typeEdit_->text().toStdU16String());
